Finding out whether a template has a body at all costs more than it should. `StreamTemplateBody` needs a working `take`: with an empty one it throws at the first body line. `FindTemplateBodyWithin` with a limit of 0 or 1, which no body can meet, still converts body text before refusing it.

Let callers pass `nullptr` as `take` to ask only whether the entry has a body. The answer should be `kFound` at its first body line and `kNone` without one, with long lines not held whole. Limits too small for a line end should profit too, with the same answers for readable lists.

`StreamTemplateBody` has one way of working: it finds the entry, converts each body line and hands the text to `take`. A caller that only wants to know whether the entry has a body must supply a function that discards text. Passing an empty `std::function` does not work, because the first body line reaches `take(line)` and the call throws `std::bad_function_call`. Yet the answer is already settled at `found = true`, before any of that text is converted.

`FindTemplateBodyWithin` has the same need in disguise. Each body line goes over with CR LF behind it, so the shortest possible body is one empty line, which is two UTF-16 code units. With a limit of 0 or 1 no body can fit, and the only open question is whether there is one: `std::nullopt` if so, the empty string if not. The box code passes its own limit here, so a limit that small can probably occur when little room is left. Today the function still converts the first body line, or the first part of a long one, to find that out.

I let an empty `take` mean the presence question, because the parameter already expresses it: there is nobody to hand the text to. It also needs no change to the declaration, and every caller that passes a real function keeps its behaviour. A separate search function would have to repeat the rules for headers, repeated names and entries without lines, and the two copies could drift apart. The check belongs directly before `found = true`. The branch above it ends in `continue` for headers and for lines outside the entry, so whatever gets past it is a body line of the entry sought.

The second half is how much of a line is held. Inside an entry, `maxBytes` allows lines of at least `pieceBytes`, which is 64 KiB by default. That size suits text that is being handed over, but the presence question only has to tell a body line from the header sought. `headerBytes` is exactly enough for that, so without `take` it becomes the limit for lines inside the entry as well. A longer line is cut, and the existing handling of cut lines still has to decide whether it is a header. I leave that part alone, since it should not depend on where the cut falls.

Take a list holding `[Dog]` and then `U-o-U`, and look up `Dog` with a limit of 1. Today the line is converted, CR LF is appended, and the resulting 7 units are compared with 1, so the result is `std::nullopt`. With the new check the lookup returns `kFound` before that conversion, and the result is again `std::nullopt`. If the body line had 40,000 bytes, it would be held whole today. In the new form `headerBytes` is 15 for this name, three times five code units, so the reader cuts the line and keeps 16 bytes of it.

The boundary must be exact. A limit of 2 admits a body of one empty line, so it has to take the ordinary path, and the comparison is strictly less than the length of the line end. I give that line end a name, `kLineEnd`, and use it both for the comparison and where it is appended. The threshold then follows from the text that is really added rather than from a bare 2.

Errors need a word. A presence lookup stops at the first body line, so a read error further on is not noticed, and I say so in a comment. For limits below 2 today's lookup also stops at the start of the body, so little changes there. One difference is that a failure while converting that first body text, such as running out of memory, can no longer turn the answer into an empty string, because that conversion is not attempted.

Tests should pin `nullptr` giving `kFound` for an entry with a body, including one whose only line is empty, and `kNone` for an unknown name or an entry without lines. An entry without lines followed by a second one of the same name with a body should give `kFound`. Limits 0, 1 and 2 against a single empty line should give `std::nullopt` twice and then CR LF. A long first line beginning with `[` is worth covering both with and without a closing `]`, because it is cut earlier than before.

@@ -26,6 +26,9 @@
 std::u16string_view NameOf(const std::u16string& header) {
   return std::u16string_view(header).substr(1, header.size() - 2);
 }
+
+// What follows each line of a body, the last one included. No body is shorter than this.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // Neither encoding gives less than one code unit for three bytes, so a line of more bytes than
 // three times the code units it may have is known to be too long without converting it.
@@ -56,6 +59,9 @@
                               const std::function<bool(std::u16string_view)>& take,
                               std::size_t pieceBytes) {
   if (name.empty()) return BodyLookup::kNone;  // never looked up, though "[]" names it
+  // Without `take` (nullptr) the lookup only tells whether the entry has a body: kFound at its
+  // first body line, kNone when it has none. Nothing after that line is looked at, so a read
+  // error further on goes unnoticed.
   const std::size_t headerBytes = BytesFor(name.size() + 2);
   pieceBytes = std::max<std::size_t>(pieceBytes, 1);
   std::u16string line;
@@ -64,7 +70,9 @@
   bool found = false;  // a body line was handed over
   // Until the entry has a body line, the next line may also be a header of the name sought.
   const auto maxBytes = [&] {
-    if (!collecting) return headerBytes;
+    // With nobody to take the text, a body line only has to be told from the header sought, so
+    // no more of it is held than such a header may have.
+    if (!collecting || !take) return headerBytes;
     return found ? pieceBytes : std::max(pieceBytes, headerBytes);
   };
   while (reader.NextRawLine(raw, maxBytes())) {
@@ -83,11 +91,13 @@
       collecting = header && !reader.cut() && NameOf(line) == name;
       continue;
     }
+    // A body line of the entry sought: all there is to know when its text is not wanted.
+    if (!take) return BodyLookup::kFound;
     found = true;
     if (!reader.cut()) {
       reader.Decode(raw, line);
       if (reader.failed()) break;
-      line += u"\r\n";
+      line += kLineEnd;
       if (!take(line)) return BodyLookup::kStopped;
       continue;
     }
@@ -103,7 +113,7 @@
     if (reader.failed()) break;
     reader.DecodePart({}, false, true, line);
     if (reader.failed()) break;
-    line += u"\r\n";
+    line += kLineEnd;
     if (!take(line)) return BodyLookup::kStopped;
   }
   return found ? BodyLookup::kFound : BodyLookup::kNone;
@@ -111,6 +121,12 @@
 
 std::optional<std::u16string> FindTemplateBodyWithin(LineReader& reader, std::u16string_view name,
                                                      std::uint64_t limit) {
+  // Not even an empty line fits below the length of its line end. All that is left to learn is
+  // whether there is a body to refuse, and that takes none of its text.
+  if (limit < kLineEnd.size()) {
+    if (StreamTemplateBody(reader, name, nullptr) == BodyLookup::kFound) return std::nullopt;
+    return std::u16string();
+  }
   std::u16string body;
   bool tooLong = false;
   const auto take = [&](std::u16string_view piece) {
